When a streaming server refuses a title, the problem text shows whatever stands between `<message>` or `<b>` and the next tag. That text can contain line breaks and raw character references, stop halfway, or be empty. A refusal whose words are split by a line break is even taken as success under status 200.

The operator should see the server's words as one readable line without markup, also when the element has attributes, or else the status line when those elements hold no words. A refusal should count when it appears in those readable words, as well as in the raw reply.

`VerdictOn` decides whether a streaming server took a title, and `MessageOf` supplies the words that the operator reads when it did not. `MessageOf` looks for the literal `<message>`, then for `<b>`, and returns everything up to the next `<`. It decodes the bytes leniently and cuts them at `kMaxProblemCharacters`, which is 200, but it does nothing else to the text. It therefore treats a piece of HTML or XML as if it were already plain text.

That assumption fails in several ordinary ways. With `<b><font color="red">Forbidden</font></b>`, the next `<` comes directly after `<b>`, so the message is empty and the problem ends after "did not take the title: ". The status line would have been more useful, but `MessageOf` returns as soon as it finds an opening tag, even if nothing follows it.

A second example is a reply with status 400 and `<message>Mountpoint &quot;/live&quot; <i>does not exist</i></message>`. The present code finds "does not exist" in the raw reply, so the verdict itself is right and `mayPass` is true. The text it shows, however, is `Mountpoint &quot;/live&quot; `, which loses the part that explains the failure and leaves the references undecoded. The operator should read `Mountpoint "/live" does not exist`.

The most serious case concerns the verdict, not its wording. Take a reply with status 200 and the body `<b>Invalid\r\npassword</b>`. The row "invalid pass" in `kRefusals` contains a blank, while the reply has CR LF in that position, so `FindIgnoringAsciiCase` finds nothing. The code is below 300 and no refusal is found, so `VerdictOn` returns an empty `Verdict`, meaning the title was taken. A browser would show exactly the refusal that the table is meant to catch.

All of these have the same cause: the reply is never read as markup. I want one step that turns an element's content into a line of plain text, and I want both the message and the refusal search to use it. Otherwise the operator could read "Invalid password" somewhere while the verdict still claims success.

A full HTML parser would be out of proportion for short replies from an admin page. Adding more variants to `kRefusals`, for instance with line breaks between the words, would grow without end and would not improve the message. A small reader that handles tags, character references and white space is enough, and it can stay in the unnamed namespace beside the table. The interface of the class does not change.

Tags need some care because they do not all separate words. Removing every tag would turn `Invalid<br>password` into one word, while replacing every tag with a blank would put a blank before the full stop in `<i>gone</i>.`. I therefore keep a short list of inline tags, `kDressingTags`, which vanish without a trace. Any other tag becomes a blank. A `<` that has no `>` after it in the element stays as a character.

For character references I support the five predefined XML names, `nbsp`, and decimal and hexadecimal numbers. A non-breaking space becomes an ordinary blank in either spelling, because the refusal rows are written with ordinary blanks. Numbers that are zero, surrogates or above 0x10FFFF are rejected, and a rejected or unknown reference stays in the text as it was written. The reader looks for the semicolon within a fixed short distance, so a stray ampersand does not swallow the words after it. The value still has to be written as UTF-8, because `DecodeLenient` has already brought the surrounding text into that form.

The order of the steps matters. Decoding the bytes comes first, then tags and references are resolved in a single pass, so `&lt;b&gt;` yields the visible text `<b>` and is not mistaken for a tag afterwards. Control characters become blanks only after that, since `&#10;` can produce one. Finally, runs of blanks shrink to one and the ends are trimmed.

Finding the element also has to become a little more exact. I want `<b class="error">` to count, but `<b` is also how `<body>` and `<br>` begin, so the character after the name must be `>` or white space. An element with no words is passed over and the search goes on behind it, which also keeps the work small for a reply full of empty elements. If the closing tag is missing, the text ends at the next `<`, as it does for every element today, so an unclosed `<b>` cannot pull in the rest of the page.

`<message>` keeps its precedence over `<b>`, and I add no further elements such as `<title>`. A reply that has neither of the two therefore still shows its status line. The status line now also serves when both elements are present but hold no words. The cut at 200 characters moves to the point where the problem is put together, so that a refusal standing later in a long message is still recognised.

In `VerdictOn` the search of the raw reply has to stay. The row `<return>0</return>` is itself markup and would never appear in plain words, and some refusals may stand outside the two elements or in a header. The plain words are an additional place to look, so every reply that is refused today is still refused. The rows are still tried in the same order, and the first one found in either text decides `mayPass`.

A consequence that callers will notice is that some replies under status 200 change from success to failure. For the example with `Invalid\r\npassword` the verdict becomes a problem ending in "did not take the title: Invalid password". Its `mayPass` is false, because neither status 200 nor that row allows another attempt. I consider this right, since sending the same request again with the same password cannot help. A simple `<b>Invalid password</b>` gives the same message as before.

`VerdictOn` is static and public, so a test can give it an `ExchangeResult` without any socket. The tests should pin down the three replies described above, with both `problem` and `mayPass`. They should also cover `Invalid<br>password`, an empty `<message>` followed by a filled `<b>`, a `<body>` that must not be read as `<b>`, an unknown reference that stays as written, and an unclosed `<b>`. One more case should check that a reply with `<return>0</return>` is still refused under status 200, since that depends on the raw search.

@@ -1,7 +1,8 @@
 /*
  * Runs an encoder output in one of two ways, chosen by EncoderType. For SHOUTcast (2), each title
  * is an HTTP GET to the server's admin page, in SHOUTcast or Icecast form, and the reply is
- * searched for refusals; for the automated kinds (1, 4, 7), commands go to an AutomatedEncoder
+ * searched for refusals and for the server's own words, which are shown as one line of plain text;
+ * for the automated kinds (1, 4, 7), commands go to an AutomatedEncoder
  * whose state is looked at every two seconds. run_ is an epoch that each start and stop advances:
  * every method that waits takes a mark first and drops its results when the mark no longer holds.
  * problem_ and mayPass_ keep the last reason for failing and whether it may clear by itself, and
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/SettingFields.h"
@@ -33,6 +36,19 @@
 // Problem texts taken from a reply are cut to this many characters.
 constexpr std::size_t kMaxProblemCharacters = 200;
 
+// Tags that only dress a text, which reads on without a blank; any other tag parts two words.
+constexpr std::array<std::string_view, 10> kDressingTags = {"a", "b",    "code",   "em", "font",
+                                                            "i", "span", "strong", "tt", "u"};
+
+// The character references that are known by name; the others are numbers.
+struct ReplyReference {
+  std::string_view name, text;
+};
+constexpr std::array<ReplyReference, 6> kReplyReferences = {
+    {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}}};
+// What stands between "&" and ";" at most: "#x10FFFF".
+constexpr std::size_t kLongestReference = 8;
+
 // The blanks inside "en -gb" and "gzip , deflate" belong there: servers have been sent them for decades.
 constexpr std::string_view kFixedHeaders =
     "Accept: */*\r\n"
@@ -46,8 +62,8 @@
   // The failure may clear by itself later, as when a source is not there yet.
   bool mayPass = false;
 };
-// Searched anywhere in the reply, ignoring ASCII case and whatever the status; the first row found
-// decides mayPass.
+// Searched anywhere in the reply as it came, and in the server's words as plain text, ignoring ASCII
+// case and whatever the status; the first row found decides mayPass.
 constexpr std::array<Refusal, 8> kRefusals = {{{"will not accept"},
                                                {"invalid pass"},
                                                {"does not exist", true},
@@ -74,17 +90,98 @@
   return encoded;
 }
 
-// What the server says in words: the text of its <message> or its page's <b>, else its status line.
-std::string MessageOf(const ExchangeResult& result) {
-  // "<message>" is tried before "<b>". The text runs up to the next '<', so "<b>Invalid
-  // password</b>" gives "Invalid password".
-  for (const std::string_view opening : {"<message>", "<b>"}) {
-    const std::size_t start = FindIgnoringAsciiCase(result.reply, opening);
-    if (start == std::string::npos) continue;
-    const std::string_view rest = std::string_view(result.reply).substr(start + opening.size());
-    return std::string(FirstCharacters(DecodeLenient(rest.substr(0, rest.find('<'))), kMaxProblemCharacters));
-  }
-  return result.StatusLine();
+// Adds the character that a reference such as "amp", "#39" or "#x27" stands for; false: it is none.
+bool AppendReferenced(std::string& to, std::string_view inside) {
+  if (!inside.starts_with('#')) {
+    const auto named = std::find_if(kReplyReferences.begin(), kReplyReferences.end(),
+                                    [&](const ReplyReference& one) { return one.name == inside; });
+    if (named == kReplyReferences.end()) return false;
+    to += named->text;
+    return true;
+  }
+  inside.remove_prefix(1);
+  const bool hex = !inside.empty() && AsciiLower(inside.front()) == 'x';
+  if (hex) inside.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = inside.data() + inside.size();
+  const auto read = std::from_chars(inside.data(), end, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code == 0xA0) code = ' ';  // as "nbsp"
+  if (code < 0x80) {
+    to += static_cast<char>(code);
+    return true;
+  }
+  // UTF-8: a lead byte that tells how many follow, then six bits in each of those.
+  constexpr std::array<std::uint32_t, 4> kLeads = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  to += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+  for (std::size_t left = following; left-- > 0;)
+    to += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  return true;
+}
+
+// `inside` is what stands between '<' and '>': "i", "/i" or "font color=red".
+bool IsDressingTag(std::string_view inside) {
+  if (inside.starts_with('/')) inside.remove_prefix(1);
+  const std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+  return std::any_of(kDressingTags.begin(), kDressingTags.end(),
+                     [&](std::string_view one) { return EqualIgnoringAsciiCase(name, one); });
+}
+
+// Markup as one line of plain text: "&quot;/live&quot;<br>is\r\n<i>gone</i>." gives "\"/live\" is gone."
+std::string PlainLineOf(std::string_view markup) {
+  std::string text;
+  while (!markup.empty()) {
+    std::size_t used = 0;
+    if (markup.front() == '<') {
+      const std::size_t end = markup.find('>');
+      if (end != std::string_view::npos) {
+        if (!IsDressingTag(markup.substr(1, end - 1))) text += ' ';
+        used = end + 1;
+      }
+    } else if (markup.front() == '&') {
+      const std::size_t end = markup.substr(1, kLongestReference + 1).find(';');
+      if (end != std::string_view::npos && AppendReferenced(text, markup.substr(1, end))) used = end + 2;
+    }
+    if (used == 0) {
+      text += markup.front();
+      used = 1;
+    }
+    markup.remove_prefix(used);
+  }
+  std::string line = WithoutControls(text);
+  line.erase(std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+             line.end());
+  return std::string(TrimBlanks(line));
+}
+
+// The words of the first element of that name that holds any; "" when none does.
+std::string ServerWordsIn(std::string_view reply, std::string_view name) {
+  const std::string opening = "<" + std::string(name);
+  const std::string closing = "</" + std::string(name) + ">";
+  std::size_t at = 0;
+  while ((at = FindIgnoringAsciiCase(reply, opening, at)) != std::string_view::npos) {
+    at += opening.size();
+    const std::size_t end = reply.find('>', at);
+    if (end == std::string_view::npos) break;
+    // "<b" is also the beginning of "<body>" and "<br>".
+    if (std::string_view("> \t\r\n").find(reply[at]) == std::string_view::npos) continue;
+    const std::string_view rest = reply.substr(end + 1);
+    const std::size_t closed = FindIgnoringAsciiCase(rest, closing);
+    // An element that is never closed ends at the next tag.
+    if (closed == std::string_view::npos) return PlainLineOf(DecodeLenient(rest.substr(0, rest.find('<'))));
+    std::string words = PlainLineOf(DecodeLenient(rest.substr(0, closed)));
+    if (!words.empty()) return words;
+    at = end + 1 + closed;
+  }
+  return {};
+}
+
+// What the server says in words: the text of its <message>, else of its page's <b>; "" without any.
+std::string ServerWordsOf(std::string_view reply) {
+  std::string words = ServerWordsIn(reply, "message");
+  return words.empty() ? ServerWordsIn(reply, "b") : words;
 }
 
 const Failure kNotAvailable{"encoders of this kind are not available on this platform"};
@@ -426,15 +523,20 @@
   // the failure will not pass.
   if (code == 0)
     return {server + " is no streaming server: it answered '" + result.StatusLine() + "'", false};
+  // The reply as it came is searched too, since a refusal may be markup or stand elsewhere in it.
+  const std::string said = ServerWordsOf(result.reply);
   const auto refusal = std::find_if(kRefusals.begin(), kRefusals.end(), [&](const Refusal& one) {
-    return FindIgnoringAsciiCase(result.reply, one.words) != std::string::npos;
+    return FindIgnoringAsciiCase(result.reply, one.words) != std::string::npos ||
+           FindIgnoringAsciiCase(said, one.words) != std::string::npos;
   });
   // Success needs both a code below 300 and none of the refusals: a 200 whose body says "invalid
   // pass" fails.
   if (refusal == kRefusals.end() && code < 300) return {};
   // e.g. a reply with "does not exist" may pass, since the mount's source may still come.
   const bool mayPass = StatusMayPass(code) || (refusal != kRefusals.end() && refusal->mayPass);
-  return {server + " did not take the title: " + MessageOf(result), mayPass};
+  const std::string message =
+      said.empty() ? result.StatusLine() : std::string(FirstCharacters(said, kMaxProblemCharacters));
+  return {server + " did not take the title: " + message, mayPass};
 }
 
 }  // namespace zeb
